Fix the points that potions and the anvil hand out, because what the player is told, and sometimes what the player gets, is wrong at the limits. A Red or Blue Potion drunk while HP or SP stands above its maximum takes points away and announces a negative gain. It should leave the points alone and report a gain of 0. Near the largest experience the record can hold, the Brown Potion and a successful repair still announce their full award although less is stored. They should announce the amount really added. Ordinary drinks and repairs must read exactly as before.

The file gives points to the player in three ways. Red and Blue Potions go through Restore, the Brown Potion adds kBrownPotionExp to rec.exp, and a repair adds row.Exp to the same field. In each case a sentence then states how much was gained. All of them work in the middle of the range, but at the limits the stored value and the sentence stop agreeing, or the gain itself goes wrong.

The worst case is Restore. It rolls 54 + dice.roll(21), and if now plus that amount passes max it replaces the amount with max.num() - now.num(). That is right while now is at or below max. When now is already above max, the difference is negative, and the function adds this negative number to now and returns it.

Take HP 120 with a maximum of 100 and a roll that makes the amount 60. The sum 180 is greater than 100, so the amount becomes -20, rec.hp becomes 100, and the sentence reads "gained -20 HP". The player drinks a healing potion, loses 20 points and is told so in a way that makes no sense. Blue does the same to SP, because both rows share the function.

Whether ordinary play lets the points stand above the maximum still has to be checked; a change of equipment or a fall in the maximum could probably do it. The record gives no guarantee against it: hp and maxHp are separate loosely typed numbers, and the reader's documented checks concern the kind and range of each value, not how the two relate. A function whose job is to restore points should not rely on that relation.

The experience awards have a milder fault. Both use HeldSum, which holds the sum at what a 32-bit number can store, so the stored value is correct. The sentences ignore that hold. The Brown Potion row carries the fixed text "gained 1000 experience points!", and the anvil prints row.Exp straight from its table, whatever actually reached rec.exp.

With rec.exp at 2147483000, for example, an award of 1000 is held at 2147483647, so only 647 points arrive, yet the text still claims 1000. Likewise, if rec.exp is 2147483642 and the mended item is worth 10, the record takes in 5 and the message says "(10 EXP)". The experience number shown beside the message then contradicts it.

The common cause is that nobody measures the gain. Restore measures it but lets it go negative, and the two experience awards never measure it at all. So I want the functions that change a field to return what the field really took in, and the sentences to be built from that return value alone.

For the capped points I add GainUpTo, which works out the room below the limit, never less than 0, and adds the smaller of the room and the points offered. Restore becomes a roll followed by that call. For HP 120 of 100 the room is 0, so rec.hp stays 120 and the text is "gained 0 HP". For HP 80 of 100 with an amount of 60 the room is 20, HP becomes 100 and the text is "gained 20 HP", which is what the present lines give too.

For experience I add GainExp, which remembers rec.exp.num(), stores the HeldSum result and returns the difference. I keep HeldSum rather than passing a numeric limit to GainUpTo, because the record code already owns the 32-bit bound and a second copy of it here could drift. The subtraction is safe, since num() is held within 32 bits and the arithmetic is done in long long.

I considered clamping now to max and reporting 0. That gets rid of the negative text but still strips points from a player who drank a potion meant to add them, so it cures only half the fault. I also considered a different sentence whenever the gain is 0. At exactly full points the present code already says "gained 0 HP", and I see no reason to change that reading, so standing above the maximum gets the same words.

The Brown Potion's text has to be split, because a number now goes into the middle of it. PotionEffect gets a Unit after Timed, empty by default, so that the rows which start a timed effect need no change. Red, Blue and Brown set it to " HP", " SP" and " experience points!", and PointsSentence joins the sentence, the number and the unit. That also takes the two unit literals out of the switch and puts them beside the potion they belong to. The comment above the struct speaks of two restoring rows, so it has to describe all three rows that give points.

In FixBrokenItem the gain has to be kept in a local variable, since the message is only shown after WriteRecordOrRefuse succeeds. The order of the steps stays as it is: the experience and the repaired item go into rec, the record is written, and only then does the window change. If the write is refused, the function still returns before any of the success message appears.

Nothing else should move. Restore still makes exactly one roll of 21, so a test with scripted dice sees the same sequence. The handlers keep their signatures, which matters because the skill buttons call them directly for "Drink" and "Fix". The only new dependency is the algorithm header for std::min and std::max. An ordinary Brown Potion still composes to "gained 1000 experience points!", provided kBrownPotionExp is 1000, as the old sentence claims.

Tests should pin HP above its maximum staying put with "gained 0 HP", and the same for SP with the Blue Potion. They should also pin a partial restore that stops at the maximum. For experience, a start of 2147483000 should give 647 in the Brown Potion's sentence and 2147483647 in the record, and a repair close to the same bound should show the smaller number in its brackets. One plain Brown Potion and one plain repair should confirm that the usual texts are unchanged.

@@ -2,6 +2,7 @@
 // first broken item of the backpack at the anvil, and turning invisible.
 #include "combat/potions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/game.h"
@@ -29,18 +30,20 @@
 
 enum class PotionDoes { RestoreHp, RestoreSp, StartTimed, HalveNextLevelExp, GiveExp, LiftCurses };
 
-// One row per potion, tested in this order; a name matches at most one row. The two
-// restoring rows put the amount and " HP" or " SP" after their sentence.
+// One row per potion, tested in this order; a name matches at most one row. The rows
+// that give points (HP, SP or experience) put the number of points really gained and
+// then their Unit after the sentence; the other rows have no Unit.
 struct PotionEffect {
     const char* Name;
     PotionDoes Does;
     const char* Sentence;
     TimedStart Timed{};
+    const char* Unit = "";
 };
 
 constexpr PotionEffect kPotionEffectTable[] = {
-    {"Red Potion", PotionDoes::RestoreHp, "gained "},
-    {"Blue Potion", PotionDoes::RestoreSp, "gained "},
+    {"Red Potion", PotionDoes::RestoreHp, "gained ", {}, " HP"},
+    {"Blue Potion", PotionDoes::RestoreSp, "gained ", {}, " SP"},
     {"Purple Potion", PotionDoes::StartTimed, "gained attack power!",
      {AttackBoostOn, AttackBoostSteps, true, 19, 11, 4, 50, 0, 0, Overlay::None}},
     {"Green Potion", PotionDoes::StartTimed, " turns invisible for a short time!",
@@ -50,7 +53,7 @@
     {"Gold Potion", PotionDoes::StartTimed, "gained defense power!",
      {DefenseBoostOn, DefenseBoostSteps, true, 19, 11, 0, 0, 4, 25, Overlay::None}},
     {"Azure Potion", PotionDoes::HalveNextLevelExp, "has to work less hard to get to the next level!"},
-    {"Brown Potion", PotionDoes::GiveExp, "gained 1000 experience points!"},
+    {"Brown Potion", PotionDoes::GiveExp, "gained ", {}, " experience points!"},
     {"White Potion", PotionDoes::LiftCurses, "can now remove cursed items!"},
 };
 
@@ -125,12 +128,33 @@
     g.lblEQ(24).setCaption(rec.nextLevelExp.str());
 }
 
-// Red and Blue: 55 to 75 points, never past the maximum.
+// Adds points to a field without passing its limit, and returns how many the field
+// took in: fewer than given when there is less room, and none when it stands at the
+// limit or above. A field above its limit keeps what it holds, so that a gain never
+// takes points away.
+long long GainUpTo(RecordValue& now, long long points, const RecordValue& limit) {
+    const long long room = std::max(limit.num() - now.num(), 0LL);
+    const long long gained = std::min(points, room);
+    now = RecordValue(now.num() + gained);
+    return gained;
+}
+
+// Adds experience, held at what the record can store, and returns how much of it the
+// record took in: less than given only when that limit is reached.
+long long GainExp(GameRecord& rec, long long points) {
+    const long long before = rec.exp.num();
+    rec.exp = HeldSum(before, points);
+    return rec.exp.num() - before;
+}
+
+// Red and Blue: 55 to 75 points, never past the maximum. Returns the points gained.
 long long Restore(tk::Dice& dice, RecordValue& now, const RecordValue& max) {
-    long long amount = 54 + dice.roll(21);
-    if (now.num() + amount > max.num()) amount = max.num() - now.num();
-    now = RecordValue(now.num() + amount);
-    return amount;
+    return GainUpTo(now, 54 + dice.roll(21), max);
+}
+
+// The whole sentence of a row that gives points.
+std::string PointsSentence(const PotionEffect& row, long long gained) {
+    return row.Sentence + tk::Str(gained) + row.Unit;
 }
 
 }  // namespace
@@ -160,10 +184,10 @@
     if (row) {
         switch (row->Does) {
             case PotionDoes::RestoreHp:
-                sentence = row->Sentence + tk::Str(Restore(dice, rec.hp, rec.maxHp)) + " HP";
+                sentence = PointsSentence(*row, Restore(dice, rec.hp, rec.maxHp));
                 break;
             case PotionDoes::RestoreSp:
-                sentence = row->Sentence + tk::Str(Restore(dice, rec.sp, rec.maxSp)) + " SP";
+                sentence = PointsSentence(*row, Restore(dice, rec.sp, rec.maxSp));
                 break;
             case PotionDoes::StartTimed: {
                 const TimedStart& t = row->Timed;
@@ -184,8 +208,7 @@
                 sentence = row->Sentence;
                 break;
             case PotionDoes::GiveExp:
-                rec.exp = HeldSum(rec.exp.num(), kBrownPotionExp);
-                sentence = row->Sentence;
+                sentence = PointsSentence(*row, GainExp(rec, kBrownPotionExp));
                 break;
             case PotionDoes::LiftCurses:
                 liftCurses = true;
@@ -259,11 +282,12 @@
 
     const FixRow& row = *FixRowOf(rec.backpack[brokenSlot]);
     const std::string repaired = row.Repairs[dice.roll(row.Count) - 1];
-    rec.exp = HeldSum(rec.exp.num(), row.Exp);
+    // The words name what the record took in, which is less than the row's at the limit.
+    const long long gainedExp = GainExp(rec, row.Exp);
     rec.backpack[brokenSlot] = repaired;
     if (!WriteRecordOrRefuse(g, rec)) return;
     g.lblMP(0).setCaption(rec.sp.str());
-    g.lblWORDS.setCaption(name + " repaired the " + repaired + " (" + tk::Str(row.Exp) + " EXP)");
+    g.lblWORDS.setCaption(name + " repaired the " + repaired + " (" + tk::Str(gainedExp) + " EXP)");
     g.playSound("crushsound.wav");
     g.lblEQ(23).setCaption(rec.exp.str());
 }
